The tests check new ids too loosely. The copy test asks only that a cloned region's id differs from its source's. An all-zero id would satisfy that, and so would an id that bypasses the installed generator. It also cannot see whether copying uses up an id.

We want tests to run on known, countable ids. They should pin which constructions, clones and copied cells draw new ids, and that copies and assignments of a source draw none. They should also pin that nested generators hand back properly and that an empty generator restores the default. The simulator's initial conditions refer to these ids.

`CopiesKeepTheIdAndClonesTakeANewOne` builds a `LabeledSourceTerm`, copies it, clones it through the base class and compares ids. For the copy it expects equality, which is exact. For the clone it expects only `EXPECT_NE(labelled->getId(), region.getId())`, which is weak, because almost any value passes.

Suppose `clone()` left the new source with an all-zero uuid. The region has a random version-4 id, so the two differ and the present check passes. Two such clones would share one id, and `getCellById` or `getRegionById` style lookups depend on ids being distinct. The test name promises that a clone takes a new id, but the assertion does not establish it.

The copy side has a quieter gap. The test compares ids after the copy but cannot tell whether an id was drawn and then overwritten. That would shift every later id in a test that installs a fixed sequence. `SourceTerm` declares its copy constructor and copy assignment as defaulted, so no draw happens today, and that is worth pinning.

The means to do better is already here. `ScopedIdGenerator` installs a `GeometryIdGenerator` and puts the previous one back in its destructor. It sits just above the one test that uses it, far below the source term tests, and each user has to supply its own sequence and counter. I move it, unchanged, to the top of the anonymous namespace so that earlier tests can use it too.

On top of it I put a small class, `NumberedIds`. It owns a counter and a `ScopedIdGenerator` whose lambda returns `numberedId(++drawn_)`. The helper `numberedId` writes the number in decimal into the last group of a fixed version-4 text, so `numberedId(1)` is `00000000-0000-4000-8000-000000000001`. The counter is declared before the generator, because members are initialised in that order and the lambda refers to the counter.

The class offers two questions: `drawn()` gives the count so far, and `drewAfter(count, id)` says whether an id was handed out after a given point. I prefer `drewAfter` to demanding an exact number for a clone. The header says that a clone has a new id, but not how many draws that takes, so a test that insisted on exactly one draw would pin an implementation detail.

Take the copy test with values. The region probably draws number 1 and the source that will be assigned to draws number 2, so `drawnBefore` is 2. Copying and assigning leave the count at 2, and both results carry the region's id. The clone then probably gets number 3, and `drewAfter(2, ...)` accepts it. A clone with an all-zero id passes the present inequality, but the new check rejects it, since no number from 3 up to the count produces that id.

The existing assertions in that test all stay. The inequality between the clone and the region is still there, next to the stronger check, and the label, position and radius comparisons are untouched. Its set-up differs in that its ids now come from the numbered sequence instead of the operating system, and in that it builds a second region to be assigned to and notes the count.

The plain `SourceTerm` has its own `clone()`, separate from the override in `LabeledSourceTerm`, so I give it a case of its own. I use the radius -3.5 because the sign of a radius matters to the kernel and a clone should keep it. The case also checks that the clone is not a labelled source, and that changing its radius leaves the original alone.

The header documents three constructors for each of the two classes, including the default one that the file loader uses, and it says that a default-constructed source has a new id. One test builds all six forms, checks that each id was drawn from the installed generator, and uses a `std::set` to confirm that they are distinct. That is why `<set>` joins the includes. `Compartment` already returns `GeometryId` values in a `std::set`, so the ordering exists.

Cells combine these rules. A copied `Compartment` is documented to keep every id, whereas `copyCell` is documented to give the copy a new id and new source ids. I put one protrusion, one nucleus source and one region into a cell and collect the ids with `idsOf`. The copied box must then give the same list, and the copied cell must give a list of the same length whose ids are all distinct and all drawn during the copy. I do not assert that copying the box draws nothing, because the header promises only that the ids are kept.

Restoring the generator also deserves direct checks. The existing test ends by drawing an id after its scope and confirming that its own generator was not called. It does not show that an enclosing generator continues where it stopped. With two nested `NumberedIds`, the outer one gives 1, the inner one gives 1 and 2, and the next draw outside gives the outer one's 2. If the destructor fell back to the default instead of the previous generator, that last comparison would fail.

The header also says that an empty generator restores the default, and that the default is answered as empty when it is replaced. I install an empty one inside a numbered scope, draw an id, and check that the numbered count is still 0 and that the id has version 4. Replacing the default with another empty generator must return an empty function. After the scope, the first numbered id comes out, so the detour has cost the sequence nothing.

I leave the existing generator test on its literal texts and do not rewrite it with `NumberedIds`. It checks ids against strings written by hand, independently of `numberedId`, so it still guards the mechanism that the new helper relies on. One thing to watch is that a `NumberedIds` object must not be declared `const`, because its generator changes the counter through `this`. The tests therefore declare it as a plain local.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,52 @@
 namespace {
 
 using test::point;
+
+// Installs a generator for one test and puts the previous one back.
+class ScopedIdGenerator {
+ public:
+  explicit ScopedIdGenerator(GeometryIdGenerator generator)
+      : previous_(setGeometryIdGenerator(std::move(generator))) {}
+  ~ScopedIdGenerator() { setGeometryIdGenerator(std::move(previous_)); }
+  ScopedIdGenerator(const ScopedIdGenerator&) = delete;
+  ScopedIdGenerator& operator=(const ScopedIdGenerator&) = delete;
+
+ private:
+  GeometryIdGenerator previous_;
+};
+
+// A version-4 id whose last group is the number in decimal digits.
+GeometryId numberedId(int number) {
+  const std::string digits = std::to_string(number);
+  return parseGeometryId("00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits).value();
+}
+
+// While it lives, new ids are numberedId(1), numberedId(2) and so on. Not to
+// be declared const: drawing an id changes the count.
+class NumberedIds {
+ public:
+  int drawn() const { return drawn_; }
+  // Whether the id was handed out after the first `count` ones.
+  bool drewAfter(int count, const GeometryId& id) const {
+    for (int number = count + 1; number <= drawn_; ++number) {
+      if (id == numberedId(number)) return true;
+    }
+    return false;
+  }
+
+ private:
+  int drawn_ = 0;
+  ScopedIdGenerator generator_{[this] { return numberedId(++drawn_); }};
+};
+
+// The id of the cell, then those of its sources.
+std::vector<GeometryId> idsOf(const Cell& cell) {
+  std::vector<GeometryId> ids = {cell.getId()};
+  for (const SourceTerm* source : cell.getProtrusions()) ids.push_back(source->getId());
+  for (const SourceTerm* source : cell.getNucleusSources()) ids.push_back(source->getId());
+  for (const LabeledSourceTerm* region : cell.getRegions()) ids.push_back(region->getId());
+  return ids;
+}
 
 struct KernelCase {
   const char* what;
@@ -169,10 +216,17 @@
 }
 
 TEST(SourceTerm, CopiesKeepTheIdAndClonesTakeANewOne) {
+  NumberedIds ids;
   LabeledSourceTerm region(point(1, 2, 3), 2.2f, "Front");
+  LabeledSourceTerm assigned(point(0, 0, 0), 1.0f);
+  const int drawnBefore = ids.drawn();
   const LabeledSourceTerm copy(region);
+  assigned = region;
   EXPECT_EQ(copy.getId(), region.getId());
   EXPECT_EQ(copy.getLabel(), "Front");
+  EXPECT_EQ(assigned.getId(), region.getId());
+  EXPECT_EQ(assigned.getLabel(), "Front");
+  EXPECT_EQ(ids.drawn(), drawnBefore);
 
   const std::unique_ptr<SourceTerm> clone(static_cast<const SourceTerm&>(region).clone());
   auto* labelled = dynamic_cast<LabeledSourceTerm*>(clone.get());
@@ -181,9 +235,44 @@
   EXPECT_EQ(labelled->getPosition(), region.getPosition());
   EXPECT_EQ(labelled->getRadius(), 2.2f);
   EXPECT_NE(labelled->getId(), region.getId());
+  EXPECT_TRUE(ids.drewAfter(drawnBefore, labelled->getId())) << geometryIdText(labelled->getId());
 
   EXPECT_EQ(SourceTerm(point(0, 0, 0)).getRadius(), 2.0f);
   EXPECT_EQ(LabeledSourceTerm(point(0, 0, 0), 1.0f).getLabel(), "");
+}
+
+TEST(SourceTerm, APlainCloneKeepsTheShapeAndDrawsItsId) {
+  NumberedIds ids;
+  const SourceTerm source(point(-1.0f, 0.5f, 2.0f), -3.5f);
+  const int drawnBefore = ids.drawn();
+  const std::unique_ptr<SourceTerm> clone(source.clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(dynamic_cast<LabeledSourceTerm*>(clone.get()), nullptr);
+  EXPECT_EQ(clone->getPosition(), source.getPosition());
+  EXPECT_EQ(clone->getRadius(), -3.5f);
+  EXPECT_TRUE(ids.drewAfter(drawnBefore, clone->getId())) << geometryIdText(clone->getId());
+  clone->setRadius(1.0f);
+  EXPECT_EQ(source.getRadius(), -3.5f);
+}
+
+TEST(SourceTerm, EveryConstructorDrawsANewId) {
+  NumberedIds ids;
+  SourceTerm blank;
+  LabeledSourceTerm blankRegion;
+  const SourceTerm placed(point(1, 2, 3));
+  const SourceTerm sized(point(1, 2, 3), 4.0f);
+  const LabeledSourceTerm region(point(1, 2, 3), 4.0f);
+  const LabeledSourceTerm named(point(1, 2, 3), 4.0f, "Front");
+  EXPECT_EQ(blank.getPosition(), point(0, 0, 0));
+  EXPECT_EQ(blank.getRadius(), 0.0f);
+
+  const std::vector<const SourceTerm*> sources = {&blank, &blankRegion, &placed, &sized, &region, &named};
+  std::set<GeometryId> distinct;
+  for (const SourceTerm* source : sources) {
+    EXPECT_TRUE(ids.drewAfter(0, source->getId())) << geometryIdText(source->getId());
+    distinct.insert(source->getId());
+  }
+  EXPECT_EQ(distinct.size(), sources.size());
 }
 
 TEST(GeometryId, IsAVersion4IdWrittenInLowerCaseGroups) {
@@ -227,19 +316,6 @@
   EXPECT_EQ(RandomSource::global().next(), nextNumber);
 }
 
-// Installs a generator for one test and puts the previous one back.
-class ScopedIdGenerator {
- public:
-  explicit ScopedIdGenerator(GeometryIdGenerator generator)
-      : previous_(setGeometryIdGenerator(std::move(generator))) {}
-  ~ScopedIdGenerator() { setGeometryIdGenerator(std::move(previous_)); }
-  ScopedIdGenerator(const ScopedIdGenerator&) = delete;
-  ScopedIdGenerator& operator=(const ScopedIdGenerator&) = delete;
-
- private:
-  GeometryIdGenerator previous_;
-};
-
 TEST(GeometryId, ComesFromAnInstalledGeneratorUntilItIsRemoved) {
   const std::vector<std::string> texts = {"00000000-0000-4000-8000-000000000001",
                                           "00000000-0000-4000-8000-000000000002",
@@ -260,6 +336,55 @@
   for (const std::string& text : texts) EXPECT_NE(geometryIdText(afterwards), text);
 }
 
+TEST(GeometryId, ANestedGeneratorGivesWayToTheOneBefore) {
+  NumberedIds outer;
+  EXPECT_EQ(newGeometryId(), numberedId(1));
+  {
+    NumberedIds inner;
+    EXPECT_EQ(newGeometryId(), numberedId(1));
+    EXPECT_EQ(newGeometryId(), numberedId(2));
+    EXPECT_EQ(inner.drawn(), 2);
+    EXPECT_EQ(outer.drawn(), 1);
+  }
+  EXPECT_EQ(newGeometryId(), numberedId(2));
+  EXPECT_EQ(outer.drawn(), 2);
+}
+
+TEST(GeometryId, AnEmptyGeneratorRestoresTheDefault) {
+  NumberedIds ids;
+  {
+    ScopedIdGenerator none{GeometryIdGenerator()};
+    const GeometryId id = newGeometryId();
+    EXPECT_EQ(ids.drawn(), 0);
+    EXPECT_EQ(id.data[6] >> 4, 4);
+    // The default is answered as an empty generator when it is replaced.
+    EXPECT_FALSE(setGeometryIdGenerator(GeometryIdGenerator()));
+  }
+  EXPECT_EQ(newGeometryId(), numberedId(1));
+}
+
+TEST(GeometryId, ACopiedBoxKeepsItsIdsAndACopiedCellDrawsNewOnes) {
+  NumberedIds ids;
+  Compartment box(6, 6, 6);
+  Cell* cell = box.addCell(point(1, 1, 1));
+  cell->addProtrusion(point(0, 0, 0));
+  cell->addNucleus(point(0, 0, 0));
+  cell->addRegion(point(0, 0, 0), 1.0f);
+  const std::vector<GeometryId> original = idsOf(*cell);
+
+  const Compartment twin(box);
+  ASSERT_EQ(twin.getNumberOfCells(), 1);
+  EXPECT_EQ(idsOf(*twin.getCell(0)), original);
+
+  const int drawnBefore = ids.drawn();
+  const Cell* copy = box.copyCell(cell);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<GeometryId> copied = idsOf(*copy);
+  EXPECT_EQ(copied.size(), original.size());
+  EXPECT_EQ(std::set<GeometryId>(copied.begin(), copied.end()).size(), copied.size());
+  for (const GeometryId& id : copied) EXPECT_TRUE(ids.drewAfter(drawnBefore, id)) << geometryIdText(id);
+}
+
 // Runs the probe, a fresh process that loads the file when it exists, adds a
 // cell, saves and prints the cell's id.
 std::string idOfCellAddedByAnotherRun(const QString& file) {
